The caller ID tests that expect exactly one caller on the display all repeat the same steps: check the count, then fetch the recorded list again for every text they compare. Most of them also build and deliver one whole FSK message in the same way first. When the count is wrong, the failure gives only the two counts, not which callers were shown. These tests should state just the message and the expected texts, and a wrong count should name the numbers that reached the display. Every existing check must stay as strict as it is.

The tests that expect exactly one caller on the display share a fixed pattern. They assert that `shown().size()` is 1, then index `shown()[0]` once for each text they compare. In four of the five places this follows directly on `Fsk5(Fsk(...))`, which wraps the parameters in a message and delivers it as one report. The part that differs between the tests is small: the parameters, sometimes the type, and the expected texts.

The pattern costs something beyond typing. `shown()` goes through `window.read`, which returns a copy of the recorded list made under the window's lock. The split-message test therefore copies the list four times after the last part arrives, once for the count and three times for the texts. That is harmless for speed, but it means the count and the texts are read from separate copies, when one copy is what the test really wants to judge.

The failure output is the weaker point. `ASSERT_EQ(shown().size(), 1u)` can only report two counts. The stale-fragment test shows why that is thin: it sends the first seven bytes of a message for 0100000000, moves the clock past the time-out and then sends a whole message for 0212345678. If both numbers reached the display, the present assertion would say that 2 is not 1 and stop, and whoever reads it would have to debug to learn which callers they were.

I want two small fixture methods next to `shown()`. `onlyShown()` takes one copy of the list and returns its entry when there is exactly one. For any other count it records a failure with the count and the numbers in the order they were shown, and returns an empty `CallerShown`. `shownFor()` delivers one whole message built from the given parameters and type, then returns `onlyShown()`. The split-message test sends its message in parts, so it uses `onlyShown()` directly, while the other four tests use `shownFor()`.

A void helper that takes the expected number and name and compares them itself would be shorter at the call sites. I decide against it because the tests do not all check the same fields: the split message checks the date too, the Korean name test checks only the name, and the call-waiting test checks only the number. Such a helper would need optional arguments, or would force new expectations into tests that do not make them today. Returning the `CallerShown` keeps each comparison in its test, where the expected text can be read beside the message that causes it.

The count has to cover everything shown since the test began, not just what the latest message adds. Comparing the list before and after delivery would look natural in `shownFor()`, but it would loosen the stale-fragment test: a caller shown wrongly for the lost fragment would already be in the list and would go unnoticed. With the total count, the second delivery still fails if the fragment had shown anything, just as the present assertion does. The comment on `shownFor()` has to say this, since a test that delivers several messages cannot call it repeatedly.

There is one difference in control flow. `ASSERT_EQ` leaves the test body at once, whereas `ADD_FAILURE` in a method that returns a value lets the test run on. That is safe, because the method never indexes a list of the wrong size and the caller gets empty texts instead. A later check for an empty name, as in the unknown-parameter test, would then pass by itself, but the test has already failed on the count. In the call-waiting test it even helps, since the checks that the call record still holds 0101234567 and customer 7 are evaluated as well.

For a passing case the outcome is the same. The call-waiting test delivers 0299998888 with type '2'. Today the list has one entry, the assertion holds and `shown()[0].number` equals 0299998888. With the new method the same report is delivered, `onlyShown()` finds one entry and returns it, and `caller.number` is compared with the same text.

For the failing case described above, the present line reports only the sizes 2 and 1. The new one reports "2 callers shown instead of one: [0100000000, 0212345678]", which points straight at the fragment. If nothing is shown, the count is 0 and the brackets are empty. The failure is located in the fixture method rather than in the test body, but the framework prints the test's name, and each of these tests calls the method once, so the origin stays clear.

No new cases are needed, because the five tests themselves exercise both methods. What has to hold is that every text compared today is still compared with the same expected value, and that the count of one is still enforced in each place. `QStringList` is already used by the device fixture header, so no further include is required, and `shown()` itself stays for checks that are not about a single caller, such as the one that the display is still empty before the last part arrives.

@@ -35,6 +35,26 @@
 protected:
     void Fsk5(const QByteArray& payload) { Deliver(CB_CALLERID_FSK_REPORT, payload); }
     std::vector<CallerShown> shown() { return window.read(&FakeMainWindow::callers); }
+    // The one caller shown since the test began. Any other count fails the test, naming the
+    // numbers that were shown, and gives empty texts.
+    CallerShown onlyShown()
+    {
+        const std::vector<CallerShown> all = shown();
+        if (all.size() == 1)
+            return all[0];
+        QStringList numbers;
+        for (const CallerShown& caller : all)
+            numbers << caller.number;
+        ADD_FAILURE() << all.size() << " callers shown instead of one: [" << numbers.join(", ").toStdString() << "]";
+        return {};
+    }
+    // Delivers one whole FSK message with these parameters and returns the caller shown for it,
+    // which must be the only one since the test began.
+    CallerShown shownFor(const QByteArray& params, char type = '1')
+    {
+        Fsk5(Fsk(params, type));
+        return onlyShown();
+    }
     QString todaysLog()
     {
         const QString day = vl::currentClock().localNow().toString("yyyy-MM-dd");
@@ -51,10 +71,10 @@
     Fsk5(whole.mid(6, 10));
     EXPECT_TRUE(shown().empty());
     Fsk5(whole.mid(16));
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].dateTime, "12181530");
-    EXPECT_EQ(shown()[0].number, "0212345678");
-    EXPECT_EQ(shown()[0].name, "HONG GILDONG");
+    const CallerShown caller = onlyShown();
+    EXPECT_EQ(caller.dateTime, "12181530");
+    EXPECT_EQ(caller.number, "0212345678");
+    EXPECT_EQ(caller.name, "HONG GILDONG");
     EXPECT_EQ(g_env.m_call.strNumber.get(), "0212345678");
     EXPECT_EQ(g_env.m_call.strName.get(), "HONG GILDONG");
     EXPECT_EQ(g_env.m_call.bLogIncoming.load(), 1);
@@ -80,10 +100,9 @@
 TEST_F(CallerIdTest, UnknownParameterSkippedByLength)
 {
     const QByteArray hidden = Param(7, "FAKE") + Param(2, "999");
-    Fsk5(Fsk(Param(0x03, hidden) + Param(2, "0311112222")));
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].number, "0311112222");
-    EXPECT_EQ(shown()[0].name, "");
+    const CallerShown caller = shownFor(Param(0x03, hidden) + Param(2, "0311112222"));
+    EXPECT_EQ(caller.number, "0311112222");
+    EXPECT_EQ(caller.name, "");
 }
 
 // WHEN a number carries brackets, blanks and hyphens THEN the call record keeps digits,
@@ -99,9 +118,8 @@
 // WHEN a name comes in the telephone's Korean code page THEN it is shown as Korean text.
 TEST_F(CallerIdTest, KoreanNameDecoded)
 {
-    Fsk5(Fsk(Param(2, "0212345678") + Param(7, "\xC8\xAB\xB1\xE6\xB5\xBF")));
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].name, QString::fromUtf8("홍길동"));
+    const CallerShown caller = shownFor(Param(2, "0212345678") + Param(7, "\xC8\xAB\xB1\xE6\xB5\xBF"));
+    EXPECT_EQ(caller.name, QString::fromUtf8("홍길동"));
 }
 
 // WHEN a caller ID of type 2 arrives during a call THEN the display changes, the call record not.
@@ -109,9 +127,8 @@
 {
     g_env.m_call.strNumber = QStringLiteral("0101234567");
     g_env.m_call.lCustomerID = 7;
-    Fsk5(Fsk(Param(2, "0299998888"), '2'));
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].number, "0299998888");
+    const CallerShown caller = shownFor(Param(2, "0299998888"), '2');
+    EXPECT_EQ(caller.number, "0299998888");
     EXPECT_EQ(g_env.m_call.strNumber.get(), "0101234567");
     EXPECT_EQ(g_env.m_call.lCustomerID.load(), 7);
 }
@@ -125,9 +142,8 @@
     const QByteArray lost = Fsk(Param(2, "0100000000"));
     Fsk5(lost.left(7));
     clock.advance(cid::kFragmentTimeoutMs + 1);
-    Fsk5(Fsk(Param(2, "0212345678")));
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].number, "0212345678");
+    const CallerShown caller = shownFor(Param(2, "0212345678"));
+    EXPECT_EQ(caller.number, "0212345678");
     EXPECT_TRUE(todaysLog().contains("incomplete caller ID dropped"));
 }
 
